Looking up a path that ends in '/' depends on whether its folder has been loaded yet. For "/space/docs/" in a space that is not loaded, the lookup reports ENOENT even though docs exists, because the slash is taken as part of the name. Please let lazy lookups below a space accept slashes at the end of the path. The path should then name the folder before the slashes. If that name belongs to a plain file, the lookup should fail with ENOTDIR, and a missing name should still give ENOENT. Callers should not need to normalise their paths first.

The cause is in loadPath. It receives rest, the part of the path that the walk through the tree could not match, and splits it into intermediate folders and a leaf. The search for the separator starts at rest.size() - 2, so a single '/' at the end is deliberately not taken as the separator. However, the leaf is then rest.substr(leafStart), which still contains that slash. The leaf goes to current->getFile, which looks for a child with exactly that name, and no child's name ends in '/'.

Take "/space/docs/" with the space in the tree but not loaded, so that rest is probably "docs/". Its size is 5, the search starts at index 3 and finds no slash, and the leaf is "docs/". The space is loaded, getFile finds nothing, and missingFile throws ENOENT. By then docs is probably a node in the tree, so a second identical lookup should succeed in the walk without reaching loadPath. The same path therefore gives two answers depending on load state, which is hard for a caller to reason about.

Two slashes at the end are worse. For a rest of "docs//" the search starts at index 4, which is the first of the two slashes, so lastSlash is 4. If the folder is not loaded, docs becomes a placeholder folder and the leaf is "/". That lookup cannot succeed, and it leaves a placeholder in the tree for a name nobody has checked. With the new lines, leafEnd is 4 for both "docs/" and "docs//", the search starts at index 3 and finds no separator, and the leaf is "docs". No placeholder is made in either case.

I handle this by computing where the last component ends and using that one position for both the separator search and the leaf. The alternative is to strip the slashes in resolvePath before loadPath is called. That would lose the information that the caller asked for a folder, unless resolvePath repeated the check afterwards. loadPath already has the leaf's name, its parent and the full path at hand when it finds the node, so the check fits there and its signature stays as it is.

A slash at the end is also a statement about the kind of node. If "/space/a.txt/" reaches loadPath with a rest of "a.txt/", the present lines report ENOENT, which is misleading when a.txt exists. The tree walk is documented to throw ENOTDIR for a file followed by '/', so I use the same errno here. The throw goes into a small helper beside missingFile, with a debug line of the same shape, and the exception carries the tree path as the ENOTDIR case in resolvePath does. A missing leaf keeps ENOENT, although its debug line now prints the name without the slash.

The rest may also consist of slashes only, for instance for "/space//" if the walk stops at the space. Then find_last_not_of returns npos, and adding 1 gives 0, which is well defined for size_t. In that case the path names folder itself, so loadPath returns it without loading it. I keep this after the realPath call, so the root as anchor still fails there first. Past this test leafEnd is at least 1, so leafEnd - 1 cannot wrap and the old size test is no longer needed.

Paths without a slash at the end must behave as before. For "a/b/c.txt" leafEnd is 9, the search starts at the final 't' and lastSlash is 3, as the comment above loadPath says. The leaf is "c.txt" and wantsFolder is false. Doubled slashes in the middle still go through the existing loop, because only the end of rest is treated differently.

The operation layer passes its path straight to getFile, and openDir probably resolves through the same function, so both should benefit without changes. A test should use a fresh file system for each case, because an earlier lookup loads the folder and hides the problem. It should pin down success for "/space/docs/" and "/space/docs//", ENOTDIR for an existing file with a slash after it, and ENOENT for an unknown name with one. After a failed lookup with two slashes, it should also check that no folder of that name is in the tree.

@@ -144,7 +144,8 @@
 
 // Walks the nodes already in the tree and loads only for what is left over. For "/space/a/b" the
 // walk gets "space/a/b"; if it stops at a, rest is "b" and loadPath continues from a. Both "" and
-// "/" leave nothing after start and give the root.
+// "/" leave nothing after start and give the root. A '/' at the end of a longer path asks for a
+// folder: a plain file of that name fails with ENOTDIR, whether the walk finds it or loadPath does.
 KXFile* KXFileSystem::resolvePath(const std::string& path) {
     const size_t start = (!path.empty() && path[0] == '/') ? 1 : 0;
     if (start == path.size()) {
@@ -180,20 +181,43 @@
     throw KXFSException(kFileSystemSource, 675, realPath.c_str(), KX_ENOENT);
 }
 
+// The counterpart for a leaf that exists but is a plain file, although the path asks for a folder.
+// Like resolvePath's own ENOTDIR, the exception carries the tree path.
+[[noreturn]] void notAFolder(const std::string& name, const KXFolder* folder,
+                             const std::string& path) {
+    logMessage(LOG_DEBUG, "Not a folder: \"%s\" in folder \"%s\"", name.c_str(),
+               folder->name().c_str());
+    throw KXFSException(kFileSystemSource, 678, path.c_str(), KX_ENOTDIR);
+}
+
+// The length of text without the slashes at its end: 4 for "docs/" and "docs//", 0 for "/".
+size_t lengthWithoutTrailingSlashes(const std::string& text) {
+    // With nothing but slashes the search answers npos, and npos + 1 is 0.
+    return text.find_last_not_of('/') + 1;
+}
+
 }  // namespace
 
 // With folder at the space and rest "a/b/c.txt", lastSlash is 3: a and b become placeholder
 // folders, start ends at 4 and the leaf is "c.txt". Of the two only b is loaded, and its children
-// decide whether the leaf exists.
+// decide whether the leaf exists. Slashes at the end belong to no component: for "a/b/" the leaf
+// is "b", and it must be a folder.
 KXFile* KXFileSystem::loadPath(KXFolder* folder, const std::string& path, const std::string& rest) {
     // Fails for the root as anchor: a first component that names no space ends the lookup here.
     std::string real;
     m_root->realPath(path, real, folder);
 
+    // A rest of slashes only names folder itself, which is returned without being loaded.
+    const size_t leafEnd = lengthWithoutTrailingSlashes(rest);
+    if (leafEnd == 0) {
+        return folder;
+    }
+    const bool wantsFolder = leafEnd < rest.size();
+
     size_t leafStart = 0;
-    // The search begins one character before the end, so a final '/' is not taken as the
-    // separator. The size test keeps size() - 2 from wrapping round for a rest of one character.
-    size_t lastSlash = rest.size() >= 2 ? rest.rfind('/', rest.size() - 2) : std::string::npos;
+    // The search begins at the leaf's last character, so a '/' after the leaf is not taken as the
+    // separator. leafEnd is at least 1 here, which keeps the subtraction from wrapping round.
+    const size_t lastSlash = rest.rfind('/', leafEnd - 1);
     KXFolder* current = folder;
     if (lastSlash != std::string::npos) {
         // The walk stopped at folder, so rest's first component is not among its children. A
@@ -231,10 +255,13 @@
     if (!current->isLoaded()) {
         loadFolder(current, nullptr);
     }
-    std::string leaf = rest.substr(leafStart);
+    std::string leaf = rest.substr(leafStart, leafEnd - leafStart);
     KXFile* node = current->getFile(leaf);
     if (node == nullptr) {
         missingFile(leaf, current, real);
+    }
+    if (wantsFolder && !node->isFolder()) {
+        notAFolder(leaf, current, path);
     }
     return node;
 }
